Looking up a defect code gives no record when the grade in the code is written with extra leading zeros, for example "A001" where the owner's table yields "A01". Exports and reports then show an empty translation for a defect that the table does describe. Such a code should find its record, while a record whose code matches exactly must still win.

OwnerCodeTables::find() compares owner and client kind, and then requires record.code == sCode. That last test is a plain string comparison, so it depends on how the grade is written. The record keeps its grade as a quint32, which has no room for padding, and its code reads like "A01" for area "A", type "0" and grade 1. A caller that passes "A001" means the same three parts with the grade written as "01", yet it gets nullptr. The export and report code turns a null record into an empty string, so the translation silently disappears.

I want the tolerance to cover extra zeros in front of the grade and nothing else. Stripping zeros from sCode before the comparison would not work, because the type can itself be "0": from the string alone, nobody can tell which zero belongs to the type and which one pads the grade. The record does know where its area and type end. A small helper can therefore take the difference in length, build area plus type, that many zeros and the grade number, and compare the result with sCode. Parsing the remainder of sCode with toUInt() would also work, but it needs a separate check of the prefix and of failed conversions, whereas building the expected string needs neither.

Exact matches have to keep priority. Suppose an owner has a record with type "0" and grade 1, code "A01", and after it one with type "00" and grade 1, code "A001". A lookup of "A001" returns the second record today and must go on doing so, although the first one also fits once a padding zero is allowed. The loop therefore only remembers the first padded match and keeps going; it returns at once on an exact match and falls back to the remembered record at the end. The owner and client conditions apply to both kinds of match, so a padded code never reaches into another owner's records.

With only the "A01" record present, "A001" and "A0001" give nullptr under the present comparison and give that record afterwards. "A01" gives the same record in both cases. "A1" is shorter than "A01", so the helper rejects it and the result stays nullptr, and "A011" is rejected because its last digits are not a zero followed by the grade. A grade of 0 needs no special treatment: for "A00", the code "A000" is one padding zero longer and matches.

A test should pin down the padded lookup, the priority of the exact record when the padded candidate comes first in the list, and the null result for a shorter code and for a different owner or client kind. The returned pointer still leads into m_records, so the warning about using it before another load holds for both kinds of match. The comment above find() should state the new rule, since a caller can now receive a record whose code differs from the string it passed.

@@ -20,6 +20,18 @@
 
 const char kSharedTable[] = "Clients_Errors";
 constexpr int kTransformCount = 10;
+
+// True when the code differs from the record's own only by extra zeros before the grade: "A001"
+// for area "A", type "0" and grade 1. The area and type come from the record, as the code alone
+// does not tell a zero of the type from one that pads the grade.
+bool isZeroPaddedCode(const OwnerCodeRecord &record, const QString &sCode)
+{
+    const int nPadding = int(sCode.size()) - int(record.code.size());
+    if (nPadding <= 0)
+        return false;
+    const QString sPadding(nPadding, QLatin1Char('0'));
+    return sCode == record.area + record.type + sPadding + QString::number(record.grade);
+}
 
 } // namespace
 
@@ -102,12 +114,19 @@
 // The client kind is matched as a case-sensitive part of the Clients text, so an empty one fits
 // any record. The pointer leads into m_records, and a later load() may move the records, so use it
 // before loading again.
+// A code whose grade has extra leading zeros finds its record too, but only when no record of the
+// owner and client kind has exactly that code.
 const OwnerCodeRecord *OwnerCodeTables::find(const QString &sClient, const QString &sCode,
                                              const QString &sOwner) const
 {
+    const OwnerCodeRecord *pPadded = nullptr;
     for (const OwnerCodeRecord &record : m_records) {
-        if (record.owner == sOwner && record.clients.contains(sClient) && record.code == sCode)
+        if (record.owner != sOwner || !record.clients.contains(sClient))
+            continue;
+        if (record.code == sCode)
             return &record;
+        if (!pPadded && isZeroPaddedCode(record, sCode))
+            pPadded = &record;
     }
-    return nullptr;
+    return pPadded;
 }
